When the soak run's footprint checks fail at the end, they give only the peak and the settled reading, so nobody can tell where growth began among thousands of levels. Each failing figure should name the level that first exceeded its limit, with the limits unchanged.

After the warm-up, the loop folds each `Measure()` result into `highest`, and after the loop four `EXPECT_LE` checks compare those peaks with `settled`. `std::max` keeps the largest value but not the level it came from. A failure therefore shows two numbers and gives no hint whether the growth is a single step or a slow leak, or which level to look at. The loop already builds a `name` for each level, but that name is gone by the time the checks run.

I want to keep, for each of the four figures, the name of the first level whose reading exceeds the limit, and stream it into the matching check. The level of the peak would be less useful, because with a steady leak the peak is simply near the end of the run. Asserting inside the loop would also name the level, but it would stop at the first figure to grow and hide the final peaks. One shared name would not do either, since tweens and heap can start growing at different levels.

The heap needs care because its limit is `settled.heapInUse` plus 64 * 1024 bytes. The comparison in the loop and the final check have to use the same allowance, so I give it one name, `HEAP_SLACK`. The loop comparisons use a strict greater-than, the exact opposite of `EXPECT_LE`, so a name is recorded exactly when the corresponding check is going to fail. The `settled` reading is taken when `i + 1 == warmUp`, and the comparisons apply only to later levels.

Suppose `settled.liveObjects` is 900, level 412 is the first to read 901, and the peak is 950. Today the failure reports 950 against 900; with the change it also says that the limit was first passed at level 412, with its index. For a settled heap of 8000000 bytes, a reading of 8065536 is still within the limit and records nothing, while 8065537 records its level. A sound run passes as before, and its names stay empty. Since these messages appear only on failure, a temporary leak introduced by hand is the way to check their wording.

@@ -280,6 +280,10 @@
     Soak soak(seed);
     Footprint settled;
     Footprint highest;
+    // What the heap may gain over its settled reading.
+    constexpr size_t HEAP_SLACK = 64 * 1024;
+    // For each figure, the first level that took it past its limit; empty while the limit holds.
+    std::string objectsGrewAt, pooledGrewAt, tweensGrewAt, heapGrewAt;
     for (uint32_t i = 0; i < levels; ++i) {
         const std::string name = "level " + std::to_string(i) + " (index " +
                                  std::to_string(GameController::CurrentLevelIndex()) + ")";
@@ -298,6 +302,14 @@
         if (i + 1 == warmUp)
             settled = now;
         if (i + 1 > warmUp) {
+            if (objectsGrewAt.empty() && now.liveObjects > settled.liveObjects)
+                objectsGrewAt = name;
+            if (pooledGrewAt.empty() && now.pooledInstances > settled.pooledInstances)
+                pooledGrewAt = name;
+            if (tweensGrewAt.empty() && now.tweens > settled.tweens)
+                tweensGrewAt = name;
+            if (heapGrewAt.empty() && now.heapInUse > settled.heapInUse + HEAP_SLACK)
+                heapGrewAt = name;
             highest.liveObjects = std::max(highest.liveObjects, now.liveObjects);
             highest.pooledInstances = std::max(highest.pooledInstances, now.pooledInstances);
             highest.tweens = std::max(highest.tweens, now.tweens);
@@ -311,11 +323,11 @@
         return;
     // No slack here: the peak of the later levels may not pass the single reading at the end of
     // the warm-up, even by one object.
-    EXPECT_LE(highest.liveObjects, settled.liveObjects);
-    EXPECT_LE(highest.pooledInstances, settled.pooledInstances);
-    EXPECT_LE(highest.tweens, settled.tweens);
+    EXPECT_LE(highest.liveObjects, settled.liveObjects) << "first passed at " << objectsGrewAt;
+    EXPECT_LE(highest.pooledInstances, settled.pooledInstances) << "first passed at " << pooledGrewAt;
+    EXPECT_LE(highest.tweens, settled.tweens) << "first passed at " << tweensGrewAt;
     // Allocator noise stays within a few pages; a leak of a few bytes a level would not.
-    EXPECT_LE(highest.heapInUse, settled.heapInUse + 64 * 1024);
+    EXPECT_LE(highest.heapInUse, settled.heapInUse + HEAP_SLACK) << "first passed at " << heapGrewAt;
     std::printf("soak: %u levels, %d won, %d lost, %llu vibrations; live objects %zu, pooled %zu, tweens %d, "
                 "heap %zu -> at most %zu bytes\n",
                 levels, soak.wins, soak.losses,
